The hover test for buttons checks growth and shrinking with two near-identical 20-frame loops. They differ only in start time, end scales and direction, so the rate, the 225 ms limit and the tolerance are each written twice and can drift apart. The click pulse checks for buttons and pieces also repeat a separate line each time SCALE_Y must match SCALE_X. Please state the hover timing once for both directions and the agreement of the two axes once for these checks. Every present check must stay as strict, at the same clock readings, and a failure must still show the direction and frame.

The hover test steps a button through 20 frames twice. The first loop starts at hover_start and expects the scale to rise from 1.0 to 1.15; the second starts at leave and expects it to fall from 1.15 to 1.0. Both set a trace with k, call Frame_at at the start time plus k * frame_ms, compare the elapsed time with 225.0, check the scale with a tolerance of 1e-9 or exactly, and then compare SCALE_Y with Scale(button).

The only real differences are the start time, the two end scales, the sign of the rate and the direction of the strict comparison. Everything else is copied, including the divisor 1500.0 and the limit of 225 ms. If the hover speed is ever retuned, someone has to change both loops, and a mistake in one of them would look like an intended difference between growing and shrinking.

I turn the loop into one helper, Expect_hover_ramp, which takes the button, the time of the frame in which the hover flag changed, and the scales it goes from and to. The sign of the rate follows from whether `to` is greater than `from`, so a caller cannot pass a direction that contradicts the end values. The test then reads as two calls, one from 1.0 to 1.15 and one from 1.15 to 1.0, with the pixel checks still right after them.

The strict comparison needs some care. The growth loop has EXPECT_LT against 1.15 and the shrink loop has EXPECT_GT against 1.0, and both say that the end value is not reached before 225 ms. I could branch on the direction and keep both macros, but that brings back the two copies in a smaller form. Instead I check that the distance covered from `from` is less than the whole distance between `from` and `to`. For growth this still rejects 1.15 or more, and for the shrink it still rejects 1.0 or less, so neither check becomes weaker.

Two example frames show that the expectations stay put. At k = 13 the elapsed time is about 216.67 ms: the present growth loop expects about 1.14444 and the present shrink loop about 1.00556. The helper computes 1.0 + 216.67 / 1500 and 1.15 - 216.67 / 1500, which are the same two values. At k = 14 the elapsed time is about 233.33 ms, so both the present loops and the helper require exactly 1.15 when growing and exactly 1.0 when shrinking. Multiplying by a signed rate instead of dividing by 1500.0 can only change the last bits of the expected value, far below the tolerance of 1e-9.

The second repetition is the agreement of the axes. The pulse loop, the frame at click + 401, and the piece's frames at 1200 and 1401 each check SCALE_X and then spend another line on SCALE_Y. I add Scale_of_both_axes, which expects SCALE_Y to equal SCALE_X and returns that common value. The hover helper uses it too, so the rule is written in one place. At click + 401, for example, the present lines require 1.0 on each axis separately; the new line requires the axes to be equal and their common value to be 1.0, which is the same demand.

The tempting shortcut is to put the SCALE_Y check inside Scale itself. I decide against it because Scale is also used for frames where only SCALE_X is checked, such as the one just before the growth starts. Reading SCALE_Y through operator[] creates the parameter when it is absent, and the scale it then holds would probably affect how the model is drawn. A separate helper, called only where SCALE_Y is read today, creates no parameter that the present tests do not create. For the same reason the piece's frame at 1400 keeps plain Scale.

Failure messages are the other thing a shared helper can spoil. A failure inside Expect_hover_ramp points at a line in the helper, and k alone no longer tells which half of the test went wrong. I therefore add an outer trace that says "growing" or "shrinking" and keep the inner trace with k. A mismatch between the axes in the pulse loop still carries that loop's own trace, while at the single frames the test name and the two printed values have to be enough.

The clock readings must not move, because the growth is counted from the previous frame. The helper calls Frame_at with start_ms plus k * frame_ms, exactly as both loops do now, and it runs the same 20 frames. The time called leave is 21 frames after hover_start, so it still falls one frame after the last frame of the growth.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is the scale in every frame on both axes, the strict distance from the end value before 225 ms, the exact end value afterwards, and the pulse's return to exactly 1.0 one millisecond after 400 ms. The comment that explains k = 13 and k = 14 moves into the helper and now gives the values for both directions. The comment above Scale about checking SCALE_Y gives way to one on the function that makes that check.

@@ -46,8 +46,34 @@
 Param_map& Piece(const std::string& name, double z, Callback on_click) {
   return Quad(name, "puzzle", Draw_piece, z, on_click);
 }
-// Tests check SCALE_Y against this value, since both axes are expected to change together.
 double Scale(Param_map& params) { return params["SCALE_X"].value.number; }
+// The same after checking that SCALE_Y equals it, for frames in which both axes must have changed
+// together.
+double Scale_of_both_axes(Param_map& params) {
+  EXPECT_EQ(params["SCALE_Y"].value.number, Scale(params));
+  return Scale(params);
+}
+// Runs 20 frames at 60 fps after the frame at start_ms, in which the hover flag changed, and
+// expects the scale to go from `from` to `to` at 1/1500 per ms and to stay there from 225 ms on.
+void Expect_hover_ramp(Param_map& button, double start_ms, double from, double to) {
+  SCOPED_TRACE(to > from ? "growing" : "shrinking");
+  const double per_ms = (to > from ? 1.0 : -1.0) / 1500.0;
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    // For example, k = 13 gives 216.7 ms and a scale of 1.1444 growing or 1.0056 shrinking;
+    // k = 14 gives 233.3 ms, which is clamped to `to`.
+    const double elapsed = k * frame_ms;
+    Frame_at(start_ms + elapsed);
+    const double scale = Scale_of_both_axes(button);
+    if (elapsed < 225.0) {
+      EXPECT_NEAR(scale, from + elapsed * per_ms, 1e-9);
+      // The end value is not reached early.
+      EXPECT_LT(std::fabs(scale - from), std::fabs(to - from));
+    } else {
+      EXPECT_EQ(scale, to);
+    }
+  }
+}
 // The scale a click pulse shows t ms after the click: up by 0.001 per ms to 1.201 at
 // 200 ms, then down again.
 double Pulse_at(double t) { return 1.201 - std::fabs(200.0 - t) / 1000.0; }
@@ -93,20 +119,7 @@
   // still 1.0.
   EXPECT_EQ(button["MOUSE_HT"].value.flag, 1);
   EXPECT_EQ(Scale(button), 1.0);
-  for (int k = 1; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    Frame_at(hover_start + k * frame_ms);
-    // For example, k = 13 gives 216.7 ms and a scale of 1.1444; k = 14 gives 233.3 ms, which is
-    // clamped to 1.15.
-    const double hovered = k * frame_ms;
-    if (hovered < 225.0) {
-      EXPECT_NEAR(Scale(button), 1.0 + hovered / 1500.0, 1e-9);
-      EXPECT_LT(Scale(button), 1.15);
-    } else {
-      EXPECT_EQ(Scale(button), 1.15);
-    }
-    EXPECT_EQ(button["SCALE_Y"].value.number, Scale(button));
-  }
+  Expect_hover_ramp(button, hover_start, 1.0, 1.15);
   EXPECT_EQ(Red_at_world(1.075, 0, 80), 255);
 
   Move_to(6, 6, 80);  // off the button
@@ -116,18 +129,7 @@
   // The shrink starts one frame after the hover clears, at the same 1/1500 per ms, from 1.15 down
   // to 1.0.
   EXPECT_EQ(button["MOUSE_HT"].value.flag, 0);
-  for (int k = 1; k <= 20; ++k) {
-    SCOPED_TRACE(k);
-    Frame_at(leave + k * frame_ms);
-    const double left = k * frame_ms;
-    if (left < 225.0) {
-      EXPECT_NEAR(Scale(button), 1.15 - left / 1500.0, 1e-9);
-      EXPECT_GT(Scale(button), 1.0);
-    } else {
-      EXPECT_EQ(Scale(button), 1.0);
-    }
-    EXPECT_EQ(button["SCALE_Y"].value.number, Scale(button));
-  }
+  Expect_hover_ramp(button, leave, 1.15, 1.0);
   EXPECT_EQ(Red_at_world(1.075, 0, 80), 0);
 }
 
@@ -160,8 +162,7 @@
   for (int k = 1; k <= 23; ++k) {
     SCOPED_TRACE(k);
     Frame_at(click + k * frame_ms);
-    EXPECT_NEAR(Scale(button), Pulse_at(k * frame_ms), 1e-9);
-    EXPECT_EQ(button["SCALE_Y"].value.number, Scale(button));
+    EXPECT_NEAR(Scale_of_both_axes(button), Pulse_at(k * frame_ms), 1e-9);
   }
   // At 400 ms the pulse is back at 1.001 and cl_time is still present; one ms later the scale
   // snaps to 1.0 and cl_time is removed.
@@ -169,8 +170,7 @@
   EXPECT_NEAR(Scale(button), 1.001, 1e-9);
   EXPECT_EQ(button.count("cl_time"), 1u);
   Frame_at(click + 401);
-  EXPECT_EQ(Scale(button), 1.0);
-  EXPECT_EQ(button["SCALE_Y"].value.number, 1.0);
+  EXPECT_EQ(Scale_of_both_axes(button), 1.0);
   EXPECT_EQ(button.count("cl_time"), 0u);
   Frame_at(2000);
   EXPECT_EQ(Scale(button), 1.0);
@@ -388,13 +388,11 @@
   EXPECT_NEAR(Scale(piece), 1.001, 1e-9);
   Frame_at(1200);
   // 200 ms after the click the pulse is at its peak, Pulse_at(200) = 1.201.
-  EXPECT_NEAR(Scale(piece), 1.201, 1e-9);
-  EXPECT_EQ(piece["SCALE_Y"].value.number, Scale(piece));
+  EXPECT_NEAR(Scale_of_both_axes(piece), 1.201, 1e-9);
   Frame_at(1400);
   EXPECT_NEAR(Scale(piece), 1.001, 1e-9);
   Frame_at(1401);
-  EXPECT_EQ(Scale(piece), 1.0);
-  EXPECT_EQ(piece["SCALE_Y"].value.number, 1.0);
+  EXPECT_EQ(Scale_of_both_axes(piece), 1.0);
   // Unlike a button, a piece keeps cl_time after the pulse ends.
   EXPECT_EQ(piece["cl_time"].value.number, 1000.0);  // stays until the next click
   Frame_at(1600);
